The picture editor's preview draws some large pictures wrongly. A very long, thin picture, such as 1000 by 1 pixels in a box of 200 by 200, is shrunk to nothing, so the preview looks empty although a picture is loaded. In a paint box that is not square, a picture that has to be shrunk can still extend past the box's edge. A shrunk picture should stay inside the box, keep its proportions as far as whole pixels allow, and remain visible. Previews in square boxes should otherwise look as they do today, and an empty picture should still show only the background.

ImagePaintBoxPaint handles a non-empty picture in one of two ways. If the picture fits the box in both directions, it is drawn centred at its own size. Otherwise one side of r is recomputed and StretchDraw fills the result. The fitting case is sound. Both problems sit in the shrinking case, in the two lines that choose a side and compute its new length.

The first problem is the choice itself. The code tests w > h, which compares the picture's sides with each other and ignores the shape of the box. That is the right test only when the box is square. Take a picture of 400 by 300 in a box of 400 by 150. It does not fit, because 300 exceeds 150, and w > h sets the height to 300 * 400 / 400 = 300. The target is therefore 400 by 300 in a box only 150 high, so nothing is shrunk and the lower half falls outside. The mirrored case fails too: 200 by 310 in a box of 100 by 300 takes the other branch and gets a width of about 194, well beyond 100.

The second problem appears even in a square box. A picture of 1000 by 1 in a box of 200 by 200 gets a height of MulDiv(1, 200, 1000). The exact value is 0.2, so the result is 0 and StretchDraw receives a rectangle without height. The user sees an empty preview, which is what a cleared picture looks like. This case matters most in the dialog, since its paint box is probably square in normal use. The handler is public, however, and takes whatever paint box comes as Sender; a picture benchmark already calls it directly. It also reads the client rectangle at paint time, so it should cope with any shape that it finds there.

The correct test is whether the picture is wider in proportion than the box, that is w / h > box width / box height. I cross-multiply to avoid both division and rounding, and use int64_t because the product of two large sides could overflow 32 bits. For 400 by 300 in 400 by 150, 400 * 150 = 60000 is not greater than 300 * 400 = 120000, so the height is the limit and the width becomes 400 * 150 / 300 = 200. The target is 200 by 150, which fits. For 200 by 310 in 100 by 300, 60000 exceeds 31000, so the width is the limit and the height becomes 155.

For a square box the cross-multiplied test reduces to w > h, and equal proportions still go to the second branch. The existing example of 400 by 100 in 200 by 200 therefore still gives a height of 50. The computed side cannot exceed the box either: its exact value is at most the box's side, which is a whole number, so rounding cannot carry it past that. The alternative of computing both candidate rectangles and keeping the one that fits would work, but it does the same arithmetic twice to answer a question that one comparison settles.

To keep thin pictures visible I give the computed side a minimum of one pixel, so 1000 by 1 becomes 200 by 1. This departs slightly from exact proportions, but only where the exact side would round to zero. I considered centring shrunk pictures as well, but the handler deliberately anchors them at the top left corner, and that placement is not at fault.

The minimum has a consequence for the early return, which tests only w <= 0. A picture with a width but no height would now be given a one-pixel row, and a box without any area would get a target one pixel wide or high. Both must paint nothing, so the guard has to cover the height and an empty client rectangle too. The geometry goes into a small function beside the other local helpers, which leaves the handler with the decision between drawing and shrinking.

Tests should pin the target size for a wide and a tall box, using the two examples above, and for 1000 by 1 and 1 by 1000 in a square box. The 400 by 100 case should still give 200 by 50, and a square picture of 400 by 400 should still fill a box of 200 by 200. An empty picture should draw nothing.

@@ -5,6 +5,9 @@
  * assigns the working picture back; otherwise the editor's picture stays as it was.
  */
 #include "dialogs/modPicEdit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zedra {
 
@@ -35,6 +38,21 @@
 // content.
 bool HasPicture(const TPicture& Picture) {
   return Picture.GetGraphic() != nullptr && !Picture.GetGraphic()->GetEmpty();
+}
+
+// The rectangle at the top left corner of Box into which a picture of Width by Height pixels that
+// does not fit is shrunk, keeping its proportions. Neither the picture nor Box may be empty.
+TRect ShrinkToBox(const TRect& Box, int32_t Width, int32_t Height) {
+  TRect r = Box;
+  // The side that limits the size depends on the shape of the box as well as on the picture's:
+  // 400 by 300 in a box of 400 by 150 is limited by the height and becomes 200 by 150. The
+  // products compare Width / Height with the box's own ratio, without rounding.
+  bool wider = int64_t{Width} * Box.Height() > int64_t{Height} * Box.Width();
+  // At least one pixel remains, so that a long, thin picture does not vanish: 1000 by 1 in a box
+  // of 200 by 200 becomes 200 by 1.
+  if (wider) r.Bottom = r.Top + std::max<int32_t>(1, MulDiv(Height, Box.Width(), Width));
+  else r.Right = r.Left + std::max<int32_t>(1, MulDiv(Width, Box.Height(), Height));
+  return r;
 }
 
 }  // namespace
@@ -159,8 +177,9 @@
   canvas->GetBrush()->SetColor(box->GetColor());
   TRect r = box->GetClientRect();
   int32_t w = workPicture_->GetWidth(), h = workPicture_->GetHeight();
-  // An empty picture shows the box's background only.
-  if (w <= 0) return;
+  // An empty picture shows the box's background only. ShrinkToBox never returns an empty
+  // rectangle, so a picture without height and a box without area have to stop here too.
+  if (w <= 0 || h <= 0 || r.IsEmpty()) return;
   TGraphic* graphic = workPicture_->GetGraphic();
   // A picture that fits is centred at its own size, not enlarged: 100 by 60 in a box of 200 by 200
   // is drawn at 50, 70.
@@ -168,11 +187,9 @@
     canvas->Draw((r.Width() - w) / 2 + r.Left, (r.Height() - h) / 2 + r.Top, graphic);
     return;
   }
-  // A larger picture is shrunk from the top left corner, keeping its proportions: 400 by 100 in a
-  // box of 200 by 200 gives a height of 100 * 200 / 400 = 50. Equal sides take the second branch.
-  if (w > h) r.Bottom = r.Top + MulDiv(h, r.Width(), w);
-  else r.Right = r.Left + MulDiv(w, r.Height(), h);
-  canvas->StretchDraw(r, graphic);
+  // A larger picture is shrunk into the top left corner, keeping its proportions: 400 by 100 in a
+  // box of 200 by 200 gives a height of 100 * 200 / 400 = 50.
+  canvas->StretchDraw(ShrinkToBox(r, w, h), graphic);
 }
 
 // ---- 2. TPictureEditor -------------------------------------------------------------------------
